The sealed-item tests hold `open_sealed` to strict refusals, but the damage, shortening and wrong-key cases never ask `sealed_plain_sha256` the same question, and `has_sealed_header` is not checked against damaged or stored files. Items from `seal_in_place` are not compared with standard GCM, checked for fresh nonces or used from several threads. A digest given for a damaged item, or a reused nonce, could go unnoticed. Please cover both ways of sealing and both ways of reading in these cases, including damage far into an item of several 64 KiB pieces. Keep every existing check.

The sealed item has two writers, `seal` and `seal_in_place`, and two readers that verify the tag, `open_sealed` and `sealed_plain_sha256`. The refusal tests concentrate on one reader. `EveryFlippedBitIsRefused` changes each bit of an item and then looks only at what `open_sealed` returns and which message it chooses. The loop in `WrongKeysAndVersionsAreRefused` does the same for wrong keys and for version 2. Neither loop asks for a digest.

That matters because the header declares `sealed_plain_sha256` as deciphering a piece at a time, without keeping the plain bytes whole. It therefore probably has its own loop and its own final tag check. A mistake there, such as returning the digest before the tag has been judged, would leave `open_sealed` correct and those loops passing. The contract is clear: the result is `nullopt` when the item does not open with the key.

The writers have a similar gap. The in-place part of the round trip checks that the buffer did not move and that the item opens again. `EverySealingHasItsOwnNonce` compares two results of `seal`, and `SealsStandardGcm` decrypts one result of `seal`. A round trip through our own reader cannot show that `seal_in_place` draws a new nonce, nor that its output is ordinary GCM, because both sides could share the same mistake.

I prefer extending the existing cases to writing a parallel set for the other functions. The loops already produce the damaged inputs, and one input seen by several readers shows directly whether they agree. A separate set would repeat the flipping and cutting, and the two sets could drift apart. Only damage across several working pieces needs a test of its own, since the bit-by-bit loop uses a 40-byte plain text.

I need a small helper that turns plain bytes into an item through `seal_in_place`. It allocates the prefix and the plain bytes and reserves nothing for the tag, so the vector normally has to grow. This complements the round trip, where the buffer must stay put. I fill the room with 0xEE instead of zeros: if the function forgot a header byte, the leftover value would fail the header check, and an unwritten nonce would repeat between sealings.

A second helper gives the digest as hexadecimal text, or the word "refused" when there is no digest. It keeps the positive comparisons with `sha256_hex` to one line and makes a failure readable. Where a refusal is expected, I ask the optional itself through `has_value()`, so those checks do not depend on the helper's wording.

For a concrete flipped bit, take the item made from `pattern(40)`, which is 74 bytes long with the 34-byte overhead. Flipping bit 0 of byte 4 turns the version from 1 to 0. The present lines check that `open_sealed` answers `kDamaged` and stop there. The new lines also require no digest, a false `has_sealed_header`, and an unchanged file from `open_file_bytes`, because a file without the version-1 header counts as plain content.

Flipping a bit of byte 20 in the same item leaves the header intact and damages ciphertext. `open_sealed` must still answer `kOtherKey`, as it does now. In addition, `has_sealed_header` must be true, the digest must be absent, and `open_file_bytes` must fail with `kFileDamaged`. The boundary is at byte 6 for all these answers except the digest, which is absent on both sides of it, so their expectations use the same comparison as the existing message check.

Shortened items have two thresholds that should not be mixed up. `open_sealed` changes its message at 18 bytes, where header and nonce are complete, while `has_sealed_header` changes its answer at 6 bytes. A 10-byte cut is therefore marked as sealed, yet refused with `kDamaged`. The digest has no threshold at all: every proper prefix must give `nullopt`, including those from 18 to 33 bytes that cannot hold both a prefix and a full tag.

For several pieces I use 200'003 plain bytes, which is more than three times 65'536 and gives an item of 200'037 bytes. The changed positions include both sides of the first piece boundary, at item bytes 65'553 and 65'554, as well as the last ciphertext byte and both ends of the tag. I also cut the item at piece boundaries and just before its tag. In each case the header is sound, so the answer must be `kOtherKey`, with no digest and a damaged file.

The standard GCM case becomes a loop over one item from each writer, with the same OpenSSL calls and assertions applied to both. The loop variable has to be a copy and not a const reference, because `EVP_CIPHER_CTX_ctrl` takes the tag through a non-const pointer. For nonces I seal twice with each function and compare all four items pairwise. That covers repeats within one function and between the two, and still compares whole items and opens each one.

The stored-file table gets a column that says whether the content carries the header. This separates two kinds of outcome that the expected result alone blends together: plain content that passes through, and marked content that must open or fail. The header alone and the item sealed with the record key are both marked, although neither opens. I also add a row for a file sealed in place, which must come back as the plain bytes.

Wrong keys need one positive control. After the refusals, the record item must still give the right digest under the record key, otherwise a reader that always returned `nullopt` would satisfy that test. In the thread test, each round keeps its call to `seal` and gains an item sealed in place. Both items are opened and digested, because the header promises that one `AeadKey` can be used from several threads at once, whichever function is called.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands. I leave out calling `seal_in_place` on a vector shorter than its prefix, since the header requires that room and promises no particular answer without it. The only new include is `<algorithm>`, for copying the plain bytes behind the room. The extra work is modest: a few seals and digests of about 200 KB, and small items elsewhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -43,6 +44,22 @@
 }
 
 Bytes hex(std::string_view text) { return *from_hex(text); }
+
+// Seals plain with seal_in_place, with no capacity reserved for the tag. The room starts as 0xEE
+// bytes, so a header or nonce left unwritten does not pass for a good one.
+Result<Bytes> seal_in_room(const AeadKey& key, const Bytes& plain) {
+  Bytes item(kSealedPrefixSize + plain.size(), 0xEE);
+  std::copy(plain.begin(), plain.end(), item.begin() + kSealedPrefixSize);
+  auto sealed = seal_in_place(key, item);
+  if (!sealed) return fail(sealed.error());
+  return item;
+}
+
+// The digest of the item's plain bytes as hex, or "refused" when there is none.
+std::string digest_hex(const AeadKey& key, const Bytes& item) {
+  auto digest = sealed_plain_sha256(key, item);
+  return digest ? to_hex(*digest) : std::string("refused");
+}
 
 class SealedItemTest : public ::testing::Test {
  protected:
@@ -82,21 +99,40 @@
     const auto* buffer = in_place.data();
     ASSERT_TRUE(seal_in_place(keys.file_key, in_place));
     EXPECT_EQ(in_place.data(), buffer) << "no second buffer";
+    ASSERT_EQ(in_place.size(), n + kSealedOverhead);
+    EXPECT_TRUE(has_sealed_header(in_place));
     EXPECT_EQ(open_sealed(keys.file_key, in_place), plain);
+    EXPECT_EQ(digest_hex(keys.file_key, in_place), sha256_hex(plain));
+
+    // Without spare capacity the buffer may move, but the item must be just as good.
+    auto grown = seal_in_room(keys.file_key, plain);
+    ASSERT_TRUE(grown.has_value()) << grown.error();
+    ASSERT_EQ(grown->size(), n + kSealedOverhead);
+    EXPECT_EQ(open_sealed(keys.file_key, *grown), plain);
   }
 }
 
 TEST_F(SealedItemTest, EverySealingHasItsOwnNonce) {
   Bytes plain = to_bytes("the same words");
-  auto a = seal(keys.record_key, plain);
-  auto b = seal(keys.record_key, plain);
-  ASSERT_TRUE(a && b);
-  // Bytes 6 to 17 are the nonce; two seals of the same text under one key must draw different
-  // ones.
-  EXPECT_NE(Bytes(a->begin() + 6, a->begin() + 18), Bytes(b->begin() + 6, b->begin() + 18));
-  EXPECT_NE(*a, *b);
-  EXPECT_EQ(*open_sealed(keys.record_key, *a), plain);
-  EXPECT_EQ(*open_sealed(keys.record_key, *b), plain);
+  std::vector<Bytes> items;
+  for (int round = 0; round < 2; ++round) {
+    auto apart = seal(keys.record_key, plain);
+    auto in_place = seal_in_room(keys.record_key, plain);
+    ASSERT_TRUE(apart && in_place);
+    items.push_back(*apart);
+    items.push_back(*in_place);
+  }
+  // Bytes 6 to 17 are the nonce; any two sealings of the same text under one key must draw
+  // different ones, whichever function made them.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Bytes& a = items[i];
+    EXPECT_EQ(*open_sealed(keys.record_key, a), plain) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Bytes& b = items[j];
+      EXPECT_NE(Bytes(a.begin() + 6, a.begin() + 18), Bytes(b.begin() + 6, b.begin() + 18)) << i << " and " << j;
+      EXPECT_NE(a, b) << i << " and " << j;
+    }
+  }
 }
 
 // An item built by hand from the published AES-256-GCM test vector (zero key,
@@ -120,21 +156,23 @@
   std::iota(raw.begin(), raw.end(), 50);
   AeadKey key(raw);
   Bytes plain = pattern(1000);
-  Bytes item = *seal(key, plain);
-
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The nonce at byte 6 is the IV. EVP_aes_256_gcm's default IV length is 12, ending at byte 18
-  // where the ciphertext starts.
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, raw.data(), item.data() + 6), 1);
-  Bytes out(plain.size());
-  int n = 0;
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n, item.data() + 18, static_cast<int>(plain.size())), 1);
-  // The tag must be set before the final call, which returns 1 only when the tag matches.
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, item.data() + item.size() - 16), 1);
-  int m = 0;
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + n, &m), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(out, plain);
+  // One item from each way of sealing. Each is a copy, since EVP_CIPHER_CTX_ctrl takes the tag
+  // through a non-const pointer.
+  for (Bytes item : {*seal(key, plain), *seal_in_room(key, plain)}) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The nonce at byte 6 is the IV. EVP_aes_256_gcm's default IV length is 12, ending at byte 18
+    // where the ciphertext starts.
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, raw.data(), item.data() + 6), 1);
+    Bytes out(plain.size());
+    int n = 0;
+    ASSERT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n, item.data() + 18, static_cast<int>(plain.size())), 1);
+    // The tag must be set before the final call, which returns 1 only when the tag matches.
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, item.data() + item.size() - 16), 1);
+    int m = 0;
+    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + n, &m), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(out, plain);
+  }
 }
 
 // Every single-bit change: the header is not covered by the tag, so it is
@@ -148,6 +186,11 @@
       auto opened = open_sealed(keys.file_key, changed);
       ASSERT_FALSE(opened.has_value()) << "byte " << i << " bit " << bit;
       ASSERT_EQ(opened.error(), i < 6 ? kDamaged : kOtherKey) << "byte " << i << " bit " << bit;
+      ASSERT_FALSE(sealed_plain_sha256(keys.file_key, changed).has_value()) << "byte " << i << " bit " << bit;
+      // A file with a changed header is no longer marked as sealed, so it comes back unchanged.
+      ASSERT_EQ(has_sealed_header(changed), i >= 6) << "byte " << i << " bit " << bit;
+      ASSERT_EQ(open_file_bytes(keys, changed), i < 6 ? Result<Bytes>(changed) : fail(kFileDamaged))
+          << "byte " << i << " bit " << bit;
     }
   }
 }
@@ -160,11 +203,44 @@
     // Too short for header and nonce: damaged; long enough for them but cut
     // short of a full item: the tag cannot match.
     EXPECT_EQ(opened.error(), n < 18 ? kDamaged : kOtherKey) << n;
+    EXPECT_FALSE(sealed_plain_sha256(keys.file_key, std::span(item).first(n)).has_value()) << n;
+    // The header needs only its own six bytes.
+    EXPECT_EQ(has_sealed_header(std::span(item).first(n)), n >= 6) << n;
 
     Bytes cut(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(n));
     // Under six bytes a file cannot carry the header, so it comes back unchanged. From six bytes
     // on it starts with the header and must open, which a cut item never does.
     EXPECT_EQ(open_file_bytes(keys, cut), n < 6 ? Result<Bytes>(cut) : fail(kFileDamaged)) << n;
+  }
+}
+
+// More than three 64 KiB pieces of plain bytes, so a reader working in pieces has deciphered most
+// of the item before it reaches the tag. Damage in any piece must still refuse the whole item.
+TEST_F(SealedItemTest, DamageInAnyPieceIsRefused) {
+  const std::size_t n = 200'003;
+  const std::size_t start = kSealedPrefixSize;
+  const Bytes item = *seal(keys.file_key, pattern(n));
+  auto expect_refused = [&](const Bytes& damaged) {
+    auto opened = open_sealed(keys.file_key, damaged);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), kOtherKey);
+    EXPECT_FALSE(sealed_plain_sha256(keys.file_key, damaged).has_value());
+    EXPECT_EQ(open_file_bytes(keys, damaged), Result<Bytes>(fail(kFileDamaged)));
+  };
+
+  // The first ciphertext byte, both sides of the first piece boundary, the start of the third
+  // piece, the last ciphertext byte, and both ends of the tag.
+  for (std::size_t at :
+       {start, start + 65535, start + 65536, start + 131072, start + n - 1, start + n, item.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes changed = item;
+    changed[at] ^= 1;
+    expect_refused(changed);
+  }
+  // Cut after one piece, after two, and just before the tag: what is left ends in ciphertext.
+  for (std::size_t length : {start + 65536, start + 131072, start + n}) {
+    SCOPED_TRACE(length);
+    expect_refused(Bytes(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(length)));
   }
 }
 
@@ -191,7 +267,10 @@
     auto opened = open_sealed(c.key, c.item);
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_EQ(opened.error(), c.error) << c.name;
-  }
+    EXPECT_FALSE(sealed_plain_sha256(c.key, c.item).has_value()) << c.name;
+  }
+  // Under its own key the record item does give its digest, so the key alone caused the refusal.
+  EXPECT_EQ(digest_hex(keys.record_key, by_record), sha256_hex(plain));
 }
 
 // Only the exact version-1 header marks a file as sealed. A shorter prefix or another version
@@ -209,18 +288,21 @@
   struct Case {
     const char* name;
     Bytes content;
+    bool marked;  // whether the content carries the version-1 header
     Result<Bytes> expected;
   } cases[] = {
-      {"empty", {}, Bytes{}},
-      {"five bytes of header", to_bytes(std::string("TSLY\x01", 5)), to_bytes(std::string("TSLY\x01", 5))},
-      {"a plain file", plain, plain},
-      {"version 2 is a plain file", version_two, version_two},
-      {"sealed", sealed, plain},
-      {"sealed and changed", tampered, fail(kFileDamaged)},
-      {"sealed with the record key", by_record, fail(kFileDamaged)},
-      {"header alone", header_only, fail(kFileDamaged)},
+      {"empty", {}, false, Bytes{}},
+      {"five bytes of header", to_bytes(std::string("TSLY\x01", 5)), false, to_bytes(std::string("TSLY\x01", 5))},
+      {"a plain file", plain, false, plain},
+      {"version 2 is a plain file", version_two, false, version_two},
+      {"sealed", sealed, true, plain},
+      {"sealed in place", *seal_in_room(keys.file_key, plain), true, plain},
+      {"sealed and changed", tampered, true, fail(kFileDamaged)},
+      {"sealed with the record key", by_record, true, fail(kFileDamaged)},
+      {"header alone", header_only, true, fail(kFileDamaged)},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(has_sealed_header(c.content), c.marked) << c.name;
     EXPECT_EQ(open_file_bytes(keys, std::move(c.content)), c.expected) << c.name;
   }
 }
@@ -234,10 +316,12 @@
         // Sizes never repeat across threads: thread 1 covers 997 to 1196, and thread 2 starts at
         // 1994.
         Bytes plain = pattern(static_cast<std::size_t>(t * 997 + i));
-        auto item = seal(keys.file_key, plain);
-        // A failed seal becomes an error result, so it counts like a failed open.
-        auto opened = item ? open_sealed(keys.file_key, *item) : Result<Bytes>(fail("seal"));
-        if (!opened || *opened != plain) ++failures;
+        for (const auto& item : {seal(keys.file_key, plain), seal_in_room(keys.file_key, plain)}) {
+          // A failed seal becomes an error result, so it counts like a failed open.
+          auto opened = item ? open_sealed(keys.file_key, *item) : Result<Bytes>(fail("seal"));
+          if (!opened || *opened != plain) ++failures;
+          if (item && digest_hex(keys.file_key, *item) != sha256_hex(plain)) ++failures;
+        }
       }
     });
   }
